EstimateSize should tell the workbook writer how many bytes the shared-string table will take, but its closed formula drifts from what Write produces. With many distinct strings it charges one EXTSST entry per eight strings, although Write widens the bucket to stay near 128 entries, so the globals buffer is oversized. A single string that just spills into a CONTINUE record can come out short instead. Make EstimateSize return the exact size of Write's output, still capped at INT32_MAX, and 0 when the blob is already released. The bytes Write produces must not change.

EstimateSize currently takes the blob size up to committed_, adds 5 bytes for every full 8221 bytes of blob, adds 8 bytes for every eight distinct strings, and adds a flat 30. Write doesn't use any of those figures. It decides record breaks string by string and picks its own bucket size for EXTSST. The two therefore describe the same output through separate rules, and nothing keeps them in step.

The larger error is in the EXTSST term. Write sets bucket to the maximum of 8 and n divided by kExtSstEntries, rounded up. Up to 1024 distinct strings the bucket is 8, and the estimate's idea of one entry per eight strings is about right. Beyond that, the bucket grows and the number of entries stays at 128 or fewer, while the estimate keeps adding 8 bytes for every eight strings.

With 100,000 distinct strings, the present formula sets aside 8 times 12,500, which is 100,000 bytes, for the index. Write computes a bucket of 782 and needs 128 entries, so the entries really take 1,024 bytes. The surplus is almost 99,000 bytes and grows by about one byte per additional distinct string. The new size uses the same bucket calculation as Write and therefore counts 1,024 bytes for those entries.

The formula can also fall short. Take one string of 8217 characters stored in one byte each, which makes an entry of 8220 bytes with its three-byte header. The blob term is 8220, both divisions give 0, and the result is 8250. Write has 8216 payload bytes left in the SST record after the two counts, so four characters move to a CONTINUE record. That record costs four header bytes and a repeated flag byte. With the SST header, the counts and an EXTSST record of 14 bytes, the output is 8251.

One byte is harmless in itself, but it shows that the flat 30 is a guess rather than a bound. The size matters because the workbook writer builds its globals ByteBuffer from EstimateSize plus a headroom constant. Its pool rounds rentals up to powers of two within the pooled range, so an inflated figure can push the request into the next class and double the array. A figure that is too low uses up headroom meant for the other records.

I could repair the formula by capping the index term and enlarging the constant. That would remove the big surplus, but the CONTINUE overhead would remain an approximation. A break between two strings costs four bytes, and a break inside a string costs five because the flag byte is repeated. Which of the two happens depends on the lengths, the character widths and any surrogate pair at the boundary. No expression over the blob size and the string count alone can know that.

So I prefer to have one description of the layout and use it twice. LayOutStrings takes over the loop that now sits in Write: it makes every decision about record breaks and reports the steps to a sink. SstWriter performs those steps on the ByteBuffer and collects the EXTSST positions. SstCounter only adds up lengths. The sinks contain no rule about where a record ends, so the size and the output cannot drift apart again.

The loop has to lose its dependence on the buffer for this to work. Today room is derived from buffer.Length() and the offset of the open record, which a counting pass doesn't have. In the shared loop, room is a plain counter. It starts at kMaxPayload minus the eight bytes of counts, goes back to kMaxPayload when a record opens, and drops by the size of each span handed to the sink. At every decision this is the same value that the buffer-based expression gives.

The conditions themselves carry over unchanged. A string's header still needs room for its first character or for a whole surrogate pair. Pieces are still rounded down to whole units, and a piece still gives up a trailing high surrogate when more characters follow. A CONTINUE record opened inside a string still begins with the flag byte, now taken from the entry's own third byte. The string's position is still recorded after a possible record change and before its header is written, so the EXTSST offsets stay the same too.

The price is that EstimateSize is no longer constant time. It visits each distinct string once, plus once more for each record that a long string crosses, and reads the flag byte and possibly one unit at each boundary. It copies nothing. The workbook writer asks for the size when it creates the globals buffer, and Write then performs the same walk with the copying on top, so the additional pass should be small beside the work that follows it.

EstimateSize is declared noexcept, which limits the design. Recording the breaks in a vector first and replaying them from Write would also share the rules, but it would allocate inside the size calculation, and a failed allocation there would terminate the process. SstCounter holds a single int64_t and allocates nothing. The 64-bit total also keeps the existing INT32_MAX cap meaningful, because the sum cannot wrap before std::min sees it.

There is one new dependency to handle. The old formula needs only numbers, whereas the walk reads the entries through blob_, which is a unique_ptr. If EstimateSize is called when blob_ is empty, probably after Dispose, the walk would dereference a null pointer where the formula simply returned a figure. Returning 0 in that case is safe, and it is also accurate, since there is no longer any text to write. An empty table keeps returning 0 as before.

The worked example in the comment needs new numbers. For 1000 strings whose entries are 20 bytes each, the blob is 20,000 bytes, and two breaks inside strings add 10. The SST header and counts add 12, the EXTSST header and bucket size add 6, and 125 index entries add 1000, which gives 21,028. The present formula gives 21,040 for the same input. The 12-byte difference is small here only because the bucket is still 8.

Tests should compare EstimateSize with the length Write adds to an empty buffer, using equality rather than a tolerance. The useful cases are the 8217-character string, which should give 8251, a table with well over 1024 short strings, and 16-bit text with a surrogate pair across a record boundary. A case where a header alone moves to the next record would cover the four-byte break. Existing checks that the output is no longer than the estimate should still hold, since equality satisfies them.

@@ -5,6 +5,7 @@
  * kMaxChain entries, its members and every later string with that sampled hash go through
  * secondary_, keyed by the full hash. Write lays the entries out as SST plus CONTINUE records,
  * keeping each header and surrogate pair whole, and indexes every bucket-th string in EXTSST.
+ * LayOutStrings holds the layout rules; EstimateSize runs them with a sink that only counts.
  */
 #include "core/writer/xls/xls_shared_strings.h"
 
@@ -34,6 +35,10 @@
 // width.
 constexpr int32_t kStringHeader = 3;    // character count and flag
 constexpr int32_t kExtSstEntries = 128;
+constexpr int32_t kRecordHeader = 4;     // record type and payload length
+constexpr int32_t kSstCounts = 8;        // total and distinct count, ahead of the first string
+constexpr int32_t kExtSstBucket = 2;     // bucket size, ahead of the first EXTSST entry
+constexpr int32_t kExtSstEntrySize = 8;  // position, offset in record and a zero field
 
 // The UTF-16 unit at a byte offset of 16-bit characters opens a surrogate pair.
 bool IsHighSurrogate(std::span<const uint8_t> chars, size_t at) noexcept {
@@ -41,6 +46,92 @@
   // mask to 0xD8.
   return (chars[at + 1] & 0xFC) == 0xD8;
 }
+
+// At least 8 strings per EXTSST entry, and more when needed to keep about 128 entries: n = 1000
+// gives 8, n = 5000 gives 40.
+constexpr int32_t BucketSize(int32_t n) noexcept {
+  return std::max<int32_t>(8, (n + kExtSstEntries - 1) / kExtSstEntries);
+}
+constexpr int32_t BucketCount(int32_t n) noexcept { return (n + BucketSize(n) - 1) / BucketSize(n); }
+
+// Decides how n strings spread over the SST record and its CONTINUE records. The sink carries out
+// each step, by copying or by counting, and holds no layout rule. The walk starts right after the
+// counts of the SST record.
+template <typename EntryAt, typename Sink>
+void LayOutStrings(int32_t n, const EntryAt& entry_at, Sink& sink) {
+  // Payload bytes still free in the open record before it reaches kMaxPayload.
+  int32_t room = Biff8Records::kMaxPayload - kSstCounts;
+  auto next_record = [&] {
+    sink.NextRecord();
+    room = Biff8Records::kMaxPayload;
+  };
+  auto put = [&](std::span<const uint8_t> bytes) {
+    sink.Write(bytes);
+    room -= static_cast<int32_t>(bytes.size());
+  };
+  for (int32_t i = 0; i < n; ++i) {
+    const std::span<const uint8_t> entry = entry_at(i);
+    const int32_t unit = entry[2] != 0 ? 2 : 1;
+    // The first character after the header may be a surrogate pair: both
+    // halves stay with the header.
+    const int32_t first = unit == 2 && IsHighSurrogate(entry, kStringHeader) ? 4 : unit;
+    // The header and its first character, or a whole pair, must fit together, so a string's header
+    // never ends a record.
+    if (room < kStringHeader + first) next_record();
+    sink.BeginString(i);
+    put(entry.first(kStringHeader));
+    std::span<const uint8_t> chars = entry.subspan(kStringHeader);
+    while (!chars.empty()) {
+      // Rounded down to whole characters, so a 2-byte unit is never split.
+      size_t take = std::min(chars.size(), static_cast<size_t>(room / unit * unit));
+      // Many readers decode each record's piece on its own, and half a
+      // surrogate pair does not decode: the pair moves on whole.
+      if (unit == 2 && take != 0 && take < chars.size() && IsHighSurrogate(chars, take - 2)) take -= 2;
+      // When nothing more fits, a CONTINUE record opens and repeats the flag byte before the rest
+      // of the characters.
+      if (take == 0) {
+        next_record();
+        put(entry.subspan(2, 1));
+        continue;
+      }
+      put(chars.first(take));
+      chars = chars.subspan(take);
+    }
+  }
+}
+
+// Adds up the string bytes, repeated flags and CONTINUE headers.
+struct SstCounter {
+  int64_t length = 0;
+
+  void NextRecord() noexcept { length += kRecordHeader; }
+  void BeginString(int32_t) noexcept {}
+  void Write(std::span<const uint8_t> bytes) noexcept { length += static_cast<int64_t>(bytes.size()); }
+};
+
+struct ExtEntry {
+  uint32_t position;
+  uint16_t in_record;
+};
+
+// Appends the records to the buffer and collects the EXTSST entries.
+struct SstWriter {
+  ByteBuffer& buffer;
+  int32_t record;  // offset of the open record's length field
+  int32_t bucket;
+  std::vector<ExtEntry> ext;
+
+  void NextRecord() {
+    Biff8Records::EndRecord(buffer, record);
+    record = Biff8Records::BeginRecord(buffer, formats::biff8::kContinue);
+  }
+  // Every bucket-th string records its stream position and its offset within the current record.
+  void BeginString(int32_t index) {
+    if (index % bucket != 0) return;
+    ext.push_back({static_cast<uint32_t>(buffer.Length()), static_cast<uint16_t>(buffer.Length() - (record - 2))});
+  }
+  void Write(std::span<const uint8_t> bytes) { buffer.WriteBytes(bytes); }
+};
 
 }  // namespace
 
@@ -149,76 +240,37 @@
 }
 
 int32_t XlsSharedStrings::EstimateSize() const noexcept {
-  if (starts_.empty()) return 0;
-  const int64_t blob = committed_;
-  // Worked: 1000 strings in a 20000-byte blob give 20000 + 5*2 + 8*125 + 30 = 21040; the result is
-  // capped at INT32_MAX.
-  const int64_t estimate = blob + 5 * (blob / 8221) + 8 * (static_cast<int64_t>(starts_.size()) / 8) + 30;
+  // Without the blob there is no text left to lay out.
+  if (starts_.empty() || !blob_) return 0;
+  const int32_t n = DistinctCount();
+  SstCounter sink;
+  LayOutStrings(n, [this](int32_t i) { return Entry(i); }, sink);
+  // Worked: 1000 strings of 20 bytes each give 20010 + 12 + 6 + 8*125 = 21028, the 10 being two
+  // CONTINUE headers with their flags; the result is capped at INT32_MAX.
+  const int64_t estimate = sink.length + (kRecordHeader + kSstCounts) + (kRecordHeader + kExtSstBucket) +
+                           int64_t{kExtSstEntrySize} * BucketCount(n);
   return static_cast<int32_t>(std::min<int64_t>(estimate, INT32_MAX));
 }
 
 void XlsSharedStrings::Write(ByteBuffer& buffer) const {
   if (starts_.empty()) return;
   const int32_t n = DistinctCount();
-  // At least 8 strings per EXTSST entry, and more when needed to keep about 128 entries: n = 1000
-  // gives 8, n = 5000 gives 40.
-  const int32_t bucket = std::max<int32_t>(8, (n + kExtSstEntries - 1) / kExtSstEntries);
-  struct ExtEntry {
-    uint32_t position;
-    uint16_t in_record;
-  };
-  std::vector<ExtEntry> ext;
-  ext.reserve(static_cast<size_t>((n + bucket - 1) / bucket));
+  const int32_t bucket = BucketSize(n);
 
   int32_t record = Biff8Records::BeginRecord(buffer, formats::biff8::kSst);
   buffer.WriteInt32(total_);
   buffer.WriteInt32(n);
-  // Payload bytes still free in the open record before it reaches kMaxPayload.
-  auto room = [&] { return Biff8Records::kMaxPayload - (buffer.Length() - record - 2); };
-  auto next_record = [&] {
-    Biff8Records::EndRecord(buffer, record);
-    record = Biff8Records::BeginRecord(buffer, formats::biff8::kContinue);
-  };
-  for (int32_t i = 0; i < n; ++i) {
-    std::span<const uint8_t> entry = Entry(i);
-    const uint8_t flag = entry[2];
-    const int32_t unit = flag != 0 ? 2 : 1;
-    // The first character after the header may be a surrogate pair: both
-    // halves stay with the header.
-    const int32_t first = unit == 2 && IsHighSurrogate(entry, kStringHeader) ? 4 : unit;
-    // The header and its first character, or a whole pair, must fit together, so a string's header
-    // never ends a record.
-    if (room() < kStringHeader + first) next_record();
-    // Every bucket-th string records its stream position and its offset within the current record.
-    if (i % bucket == 0) {
-      ext.push_back({static_cast<uint32_t>(buffer.Length()), static_cast<uint16_t>(buffer.Length() - (record - 2))});
-    }
-    buffer.WriteBytes(entry.first(kStringHeader));
-    std::span<const uint8_t> chars = entry.subspan(kStringHeader);
-    while (!chars.empty()) {
-      // Rounded down to whole characters, so a 2-byte unit is never split.
-      size_t take = std::min(chars.size(), static_cast<size_t>(room() / unit * unit));
-      // Many readers decode each record's piece on its own, and half a
-      // surrogate pair does not decode: the pair moves on whole.
-      if (unit == 2 && take != 0 && take < chars.size() && IsHighSurrogate(chars, take - 2)) take -= 2;
-      // When nothing more fits, a CONTINUE record opens and repeats the flag byte before the rest
-      // of the characters.
-      if (take == 0) {
-        next_record();
-        buffer.WriteByte(flag);
-        continue;
-      }
-      buffer.WriteBytes(chars.first(take));
-      chars = chars.subspan(take);
-    }
-  }
-  Biff8Records::EndRecord(buffer, record);
+  SstWriter sink{buffer, record, bucket, {}};
+  sink.ext.reserve(static_cast<size_t>(BucketCount(n)));
+  LayOutStrings(n, [this](int32_t i) { return Entry(i); }, sink);
+  // The sink has moved on to the last CONTINUE record, if any was needed.
+  Biff8Records::EndRecord(buffer, sink.record);
 
   record = Biff8Records::BeginRecord(buffer, formats::biff8::kExtSst);
   // The bucket size comes first, then 8 bytes per entry: position, offset in record and a zero
   // field.
   buffer.WriteUInt16(static_cast<uint16_t>(bucket));
-  for (const ExtEntry& e : ext) {
+  for (const ExtEntry& e : sink.ext) {
     buffer.WriteInt32(static_cast<int32_t>(e.position));
     buffer.WriteUInt16(e.in_record);
     buffer.WriteUInt16(0);
